When validation finds a region that is not connected, the reason it gives holds just the layer number and the region id. On a large drawing that leaves someone to search the whole label raster for the stray pixels. The reason should also say how many parts the region has, and give a pixel position and a size for the first few of them. For the paint layer it should be clear that free pixels are what is counted. Which drawings pass or fail must not change, and the present wording should remain the start of the message.

check_connectivity joins touching pixels of equal label in a union-find array, then walks the pixels again and compares each pixel's root with the first root met for its label. When two roots differ, it writes a text such as "layer 1: region 0 is not connected" and returns false. At that moment the function holds the two roots, the labels and the full partition of the region, and all of that is thrown away. The person reading the message learns which region is broken but not where to look.

The position costs almost nothing to obtain, because join always makes the smaller index the parent of the larger one. Every parent is therefore no greater than its child, and path halving in uf_find only moves a pixel to an ancestor, so the ordering survives. A root is the lowest index in its part, which is the part's first pixel in scan order. Dividing the root by w gives y and the remainder gives x. This was only a convenient choice in join until now, so I want a comment there saying that the message depends on it.

The smallest solution would print known and root, the two values already at hand. That gives two positions but no sizes, and it hides the difference between a region cut in half and one with dozens of specks. Sizes matter, since a part of one pixel next to a part of thousands suggests a stray label, while two large parts suggest a missed split. I prefer one extra pass that counts the pixels under each root of the failing region. A std::map keyed by root keeps the parts in scan order without a separate sort, so the text is the same on every run for the same raster.

That pass belongs in a small helper beside uf_find, called only inside the branch that fills why. A caller that passes a null why, as the region engine fuzzer does, does no extra work on a failure, and a successful check does none either. The helper takes parent by non-const reference because uf_find shortens paths as it searches. That is harmless here: the roots do not change, and the function returns straight after building the text.

The paint layer needs different wording. Only its free pixels take part in the check, so a paint region can look whole in the raster and still fail because a line crosses it. If the message gave plain pixel counts, they would not add up to the region's total and would mislead. The helper therefore applies the same use array as the check itself, and the text says "free px" for paint and "px" for the other layers.

Take a line layer 5 pixels wide and 1 high, with region 0 at x = 0, 1 and 3. Today the reason is "layer 1: region 0 is not connected". With the new text it becomes "layer 1: region 0 is not connected, 2 parts: 2 px from (0, 0), 1 px from (3, 0)". For a paint layer 7 wide and 1 high, all region 0, with a line pixel at x = 3, the reason ends in "2 parts: 3 free px from (0, 0), 3 free px from (4, 0)".

A badly broken region could have thousands of parts, so the list has to be bounded. I stop after four and state how many remain: six separate single pixels give four entries and then ", and 2 more". The total still comes first, so nothing about the scale is lost. The old wording stays intact at the front, which keeps any search for "is not connected" working. A comparison against the entire old text would fail, and I still have to check that no test makes one.

A test should pin down both example texts, since between them they cover the two units and the conversion from root to position. A case with more than four parts should check the shortened list, and one with exactly four should show no "more" at the end. It is also worth asserting that validate gives the same false result with a null why, because the decision itself must not depend on whether a reason is wanted.

@@ -9,6 +9,7 @@
 #include "platform/drawstore/ztstore/RegionLayerSet.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "platform/drawstore/ztstore/LayerLColourMap.h"
@@ -532,11 +533,40 @@
     return i;
 }
 
+// Lists the parts that region r falls into, for the reason of a failed connectivity check: their
+// number, then the size and first pixel of the first few. A root is the lowest index of its part,
+// so the map runs in scan order, and with w = 10 the root 23 stands for pixel (3, 2).
+std::string describe_parts(std::vector<int>& parent, const std::vector<zt_region>& lab,
+                           const std::vector<char>& use, zt_region r, int w, bool free_only) {
+    constexpr size_t max_listed = 4;
+    std::map<int, size_t> sizes;
+    for (size_t i = 0; i < lab.size(); ++i) {
+        if (use[i] && lab[i] == r) {
+            ++sizes[uf_find(parent, static_cast<int>(i))];
+        }
+    }
+    const char* unit = free_only ? " free px from (" : " px from (";
+    std::string text = std::to_string(sizes.size()) + " parts";
+    size_t listed = 0;
+    for (const auto& part : sizes) {
+        if (listed == max_listed) {
+            text += ", and " + std::to_string(sizes.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? ": " : ", ";
+        text += std::to_string(part.second) + unit + std::to_string(part.first % w) + ", " +
+                std::to_string(part.first / w) + ")";
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Joins touching pixels of equal label and asks that each region ends with one root. For paint
 // only free pixels take part: a region joined only through pixels under a line fails, and one
-// lying wholly under lines passes with nothing to check.
+// lying wholly under lines passes with nothing to check. The reason for a failure lists the
+// region's parts, counted in the pixels that take part.
 bool RegionLayerSet::check_connectivity(int layer, std::string* why) const {
     const RegionLayer& l = *m_layers[static_cast<size_t>(layer)];
     bool paint = layer == 0;
@@ -558,6 +588,8 @@
         int ra = uf_find(parent, static_cast<int>(a));
         int rb = uf_find(parent, static_cast<int>(b));
         if (ra != rb) {
+            // The lower index stays the root, so a root is always the first pixel of its part in
+            // scan order; describe_parts relies on this.
             parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
         }
     };
@@ -602,7 +634,8 @@
         } else if (known != root) {
             if (why) {
                 *why = "layer " + std::to_string(layer) + ": region " + std::to_string(lab[i]) +
-                       " is not connected";
+                       " is not connected, " +
+                       describe_parts(parent, lab, use, lab[i], w, paint);
             }
             return false;
         }
